The `listen` command is meant to run until it is stopped, yet no test shows that it outlives a short `-t` limit while the bus is quiet, or that it ends with a failure once nobody reads its output. Cover both, so that a regression in either shows up.

The test for output that nobody reads works only with `subscribe`: it stops reading, sends the notification "unheard" and expects exit code 13 with "System error". `listen` also prints a line per message for as long as it runs, so it can meet the same closed pipe. A listener that ignored the failed write would stay on the bus for nobody, and this test would still pass. The `-t` option leaves a similar gap, because a listener that took the limit as its whole lifetime would go unnoticed.

I put the closed-pipe case for `listen` into the existing test, since the expected result is the same. The time limit gets a test of its own among the `listen` cases, because it needs different options and a real wait. The commands probably share their waiting and printing code, but a test should not rely on that. I take exit code 13 and the indifference to the limit as the intended behaviour of both commands; the new cases have to confirm this for `listen`.

The awkward part is readiness. `wait_for_listener` sends "probe" events until the command prints something, so one or more probe lines can be waiting in the pipe. In the time limit test I therefore send "first" and read it through `event_line`, which skips the probe lines before it. Only then does `has_output(1500)` mean what it should. In the closed-pipe case the leftover lines do not matter, because the reading end is closed and any later write fails.

With `-t 1`, a healthy listener prints `{"first": {}}`, stays silent for 1500 ms and then prints `{"second": {}}`. If it ended after one second, poll would report the hang-up, `has_output` would return true and the `EXPECT_FALSE` would fail. The price is about one and a half seconds of extra test time, which is needed to get past the smallest whole-second limit.

@@ -148,6 +148,12 @@
 	subscribe.stop_reading();
 	notify(id, "unheard");
 	expect_failure(subscribe.finish(), 13, "System error");
+	// The same holds for a listener and the next event.
+	running_command listen{on_bus({"listen"})};
+	wait_for_listener(&listen, "probe");
+	listen.stop_reading();
+	EXPECT_EQ(owner->send_event("unheard"), 0);
+	expect_failure(listen.finish(), 13, "System error");
 }
 
 TEST_F(bus_command, output_that_cannot_be_written_is_an_error)
@@ -179,6 +185,19 @@
 	EXPECT_EQ(listen.line(), R"({"as.json": [1, 2]})");
 }
 
+TEST_F(bus_command, listen_waits_longer_than_the_time_limit_for_events)
+{
+	running_command listen{on_bus({"-t", "1", "listen"})};
+	wait_for_listener(&listen, "probe");
+	EXPECT_EQ(owner->send_event("first"), 0);
+	// This also takes the probe lines that came before, so that the wait starts with no output left.
+	EXPECT_EQ(event_line(&listen, "probe"), R"({"first": {}})");
+	// Waiting longer than the "-t 1" limit shows that the limit does not end the listener.
+	EXPECT_FALSE(listen.has_output(1500)); // nothing, and it goes on
+	EXPECT_EQ(owner->send_event("second"), 0);
+	EXPECT_EQ(listen.line(), R"({"second": {}})");
+}
+
 TEST_F(bus_command, listen_prints_the_events_of_the_bus_itself)
 {
 	// "probe" is one of the patterns so the readiness wait can still see its events.
